The tip layer tests select cells only at full strength, and they stop at copies, merges and crops. Deleting a selection is not covered, nor is a partly selected tip, and the text form of a mask shows any nonzero byte as the same character. We want tests for cropping a palette layer that has a partly selected tip, and for deleting a selection on both palette and canvas layers. Partly selected cells should be distinguishable when a mask is compared as text. This matters because the two layer kinds treat partial selection differently.

The comment at the top of the file says that the suites cover how copies, merges and crops treat pictures and references. Deleting a selection is missing from that list, although it is a layer operation that rewrites cells through the mask just as cropping does. A mistake there would destroy a user's tips, so I want it pinned down next to the crop tests.

The second gap is in the selection itself. SelectForCrop fills (2, 1) and (3, 1) with 255 and then sets (2, 2) to 255 as well. Every crop test that uses it therefore works with a mask that is either fully on or fully off. A mask holds one byte per cell, and values between 0 and 255 mean partial selection, so a whole range of legal input never reaches those tests.

The third gap hides the second one. MaskRows turns a mask into text with a plain nonzero check, so bytes 1, 128 and 255 all read as '#'. Even if a test did select a cell at 128, an operation that rounded the byte up to 255 would produce the same text and pass. The helper has to tell the values apart before a partial test can say anything about the mask.

I start with MaskRows. A byte of 255 keeps reading as '#', 0 keeps reading as '.', and anything between reads as '+'. For a row of bytes 255, 1, 0 the present helper gives "##.", while the new one gives "#+.". One extra character is enough here. Printing the numbers would be more exact, but it would lose the picture-like rows that make these expectations easy to read.

This also makes the existing crop checks stricter without touching their expected text. They select at 255 and expect '#', so they now require the byte to arrive as exactly 255 and not merely as something nonzero. Cropping copies the mask bytes unchanged, so those expectations should still hold.

For the selection, I give the helper an optional value for its last cell, (2, 2), with 255 as the default. The bounds assertion stays as it is, because bounds cover every nonzero byte and are still (2, 1) to (4, 3) when the cell holds 128. A separate helper for partial selections would repeat the rectangle and the bounds check for the sake of one number.

The name SelectForCrop no longer fits once a deletion uses the same selection, so I call it SelectThreeCells and follow the name through the two crop tests that call it. Both rely on the default value, so the selection they work on is the same as today. The helper sits in a test source file, and its callers are the tests beside it.

What to expect follows from how the layer applies the mask. Cropping stores each cell back with its mask byte as coverage and with opacity 0, while deleting uses 255 minus the mask byte and the same opacity. The answer then depends on the model's own storing rule: at opacity 0 a palette clears a tip only when the coverage is 0, whereas a canvas clears a cell at any coverage below 255.

For the palette crop I take the five by five letters and select (2, 2) at 128. Its coverage is 128, so the tip "m" survives whole, and the result is "hi" over "m.". The cell at (3, 2) lies inside the bounds but is not selected, so it still comes out empty. The mask has to read "##" over "+.", which proves that the partial byte moved with its tip and was not promoted to full.

For the palette deletion the same selection gives the fully selected tips "h" and "i" a coverage of 0, so they become empty and the second row reads "fg..j". The tip "m" gets 255 minus 128, which is 127, and stays. I compare the entire grid and the entire mask, because a deletion must neither resize the layer nor alter the selection, and a check of three cells alone would miss either fault.

The canvas needs a different example, because its threshold lies at the other end. Three references in one row are enough: the first is selected at 255, the second at 1 and the third not at all. The coverages for the selected cells are 0 and 254, so both become empty, while the third still reads "2,0 r0". I choose 1 because it is the least possible selection. With 128, a rule that cleared only from half strength could slip through.

I keep these as plain tests and do not build a table. There are three situations, and each needs a different grid or operation, so a table would mostly consist of branches. The top comment gains a mention of deletions so that it stays a true summary. Nothing in the product code has to change, since the tests record what the layers already do, and the difference between palette and canvas is stated beside each expectation so that a later reader does not take it for an oversight.

@@ -4,8 +4,8 @@
  * Helpers from TipTestSupport build small grids whose pixels read back as letters, so a tip or a
  * whole grid can be compared as text. Table-driven suites cover how storing a cell chooses between
  * keeping, clearing and storing by coverage and opacity, how cells compare, how sizes are bounded,
- * how a canvas follows destroyed and replaced palettes, and how copies, merges and crops treat
- * pictures and references.
+ * how a canvas follows destroyed and replaced palettes, and how copies, merges, crops and deletions
+ * treat pictures and references.
  */
 #include <gtest/gtest.h>
 
@@ -979,12 +979,13 @@
 }
 
 // The selection covers (2, 1), (3, 1) and (2, 2) of a 5 x 5 layer; its bounds
-// are (2, 1) to (4, 3), so (3, 2) is kept in the grid but not selected.
-void SelectForCrop(matrix::MatrixMask& mask)
+// are (2, 1) to (4, 3), so (3, 2) lies inside them but is not selected. The
+// last cell, (2, 2), takes the mask byte given, which must not be 0.
+void SelectThreeCells(matrix::MatrixMask& mask, uint8_t last = 255)
 {
     // The rectangle is right and bottom exclusive, so it covers (2, 1) and (3, 1) only.
     mask.FillRect(255, ql::Rect{2, 1, 4, 2});
-    mask.SetValue(255, ql::Point{2, 2});
+    mask.SetValue(last, ql::Point{2, 2});
     ql::Rect bounds{0, 0, 0, 0};
     mask.GetBounds(&bounds);
     ASSERT_EQ(Values(bounds), (std::vector<int>{2, 1, 4, 3}));
@@ -992,13 +993,15 @@
 
 Rows MaskRows(matrix::MatrixMask& mask)
 {
-    // Any nonzero mask byte reads as '#'.
+    // A fully selected cell, 255, reads as '#', a partly selected one as '+' and 0 as '.'.
     const matrix::MaskBitmap& bitmap = *mask.GetBitmap();
     Rows rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x)
-            row += bitmap.Row(y)[x] ? '#' : '.';
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t value = bitmap.Row(y)[x];
+            row += value == 255 ? '#' : value != 0 ? '+' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -1011,7 +1014,7 @@
     PaletteLayer layer;
     LetterPalette(layer.model, kFiveByFive);
     layer.Fit();
-    SelectForCrop(layer.mask);
+    SelectThreeCells(layer.mask);
     // The grid shrinks to the selection's bounds, 2 by 2, and the mask moves with it to the
     // origin.
     layer.layer.CropToSelection();
@@ -1030,6 +1033,20 @@
     ql::Rect bounds{0, 0, 0, 0};
     layer.mask.GetBounds(&bounds);
     EXPECT_EQ(Values(bounds), (std::vector<int>{0, 0, 2, 2}));
+}
+
+// At opacity 0 a palette clears a tip only at coverage 0, so a tip selected
+// in part is kept whole, and the mask keeps its byte.
+TEST(TipLayerCrop, PaletteKeepsAPartlySelectedTip)
+{
+    PaletteLayer layer;
+    LetterPalette(layer.model, kFiveByFive);
+    layer.Fit();
+    SelectThreeCells(layer.mask, 128);
+    layer.layer.CropToSelection();
+
+    EXPECT_EQ(TipLetters(layer.model), (Rows{"hi", "m."}));
+    EXPECT_EQ(MaskRows(layer.mask), (Rows{"##", "+."}));
 }
 
 TEST(TipLayerCrop, CanvasKeepsTheSelectedReferences)
@@ -1046,7 +1063,7 @@
             Store(layer.model, column, row, reference);
         }
     layer.Fit();
-    SelectForCrop(layer.mask);
+    SelectThreeCells(layer.mask);
     layer.layer.CropToSelection();
 
     // The unselected old cell (3, 2) lands as '.', not as a reference.
@@ -1075,5 +1092,41 @@
     EXPECT_EQ(MaskRows(layer.mask), (Rows{"##", "##"}));
 }
 
+// Deleting stores a cell back at coverage 255 minus its mask byte and opacity
+// 0, so a palette empties the fully selected tips and keeps the one selected
+// at 128. The grid's size and the mask stay as they are.
+TEST(TipLayerDelete, PaletteEmptiesOnlyFullySelectedTips)
+{
+    PaletteLayer layer;
+    LetterPalette(layer.model, kFiveByFive);
+    layer.Fit();
+    SelectThreeCells(layer.mask, 128);
+    layer.layer.DeleteSelection();
+
+    EXPECT_EQ(TipLetters(layer.model), (Rows{"abcde", "fg..j", "klmno", "pqrst", "uvwxy"}));
+    EXPECT_EQ(MaskRows(layer.mask), (Rows{".....", "..##.", "..+..", ".....", "....."}));
+}
+
+// A canvas clears at any coverage below 255, so even the least mask byte
+// empties a cell.
+TEST(TipLayerDelete, CanvasEmptiesPartlySelectedCellsToo)
+{
+    tip::TipPaletteModel palette;
+    LetterPalette(palette, {"abc"});
+    CanvasLayer layer;
+    Configure(layer.model, 3, 1, 1, 1);
+    for (int column = 0; column < 3; ++column) {
+        tip::TipMatrixCell reference = Reference(&palette, column, 0);
+        Store(layer.model, column, 0, reference);
+    }
+    layer.Fit();
+    layer.mask.SetValue(255, ql::Point{0, 0});
+    layer.mask.SetValue(1, ql::Point{1, 0});
+    layer.layer.DeleteSelection();
+
+    EXPECT_EQ(References(layer.model), (std::vector<std::string>{".", ".", "2,0 r0"}));
+    EXPECT_EQ(MaskRows(layer.mask), (Rows{"#+."}));
+}
+
 }  // namespace
 }  // namespace tip_test
